The catalogue tests run on rows that are written by hand, so a sign in kAllSigns that has no row is never looked up, and the order of kAllSigns is not checked. Please cover each sign in that list. It should stand at its own ordinal, have every profile field filled and the matching picture number, and share neither its name nor a long text with another sign.

The slots pieces and joinedTexts each have a _data function beside them, so they check exactly the rows that function supplies. That suits exact expectations, but a sign without a row produces no failure at all. The catalogue header promises more than a table can cover: SunSignCatalogue is described as total, with a record for every sign and every field non-empty. SunSign.h also says that catalogue order numbers the sign pictures, and it offers kAllSigns as the list of signs, so the test can take its signs from there.

I add one plain slot, everySign, that walks kAllSigns by index. For each entry it compares ordinal(sign) with the index, looks up the profile, and compares pictureNumber with the index plus one. It then requires the six short fields and the three long texts to be non-empty. Generating rows from kAllSigns in another _data function is possible, but the duplicate check needs the names and texts of earlier signs, and a single loop keeps those in local lists. QByteArrayList is enough for that: there are twelve names and thirty-six long texts, so a linear contains call costs little, and bytes and fieldOf already do the conversion.

The index comparison matters more than it looks. Suppose a thirteenth sign joins the enum and kSignCount becomes 13, but nobody extends the kAllSigns initialiser. That still compiles, and the last element is value-initialised to the enumerator with value 0, which is Aries. With only table rows, nothing looks at that element. In the new loop, index 12 yields Aries, ordinal gives 0, and QCOMPARE fails on 0 against 12. For the list as it stands, index 0 is Aries with picture 1 and index 11 is Pisces with picture 12, so both comparisons hold.

The duplicate checks cover a different slip, a new record copied from a neighbour with a field left unchanged. If such a record keeps the neighbour's positive text, that text is non-empty and the picture number may be right, yet longTexts already contains it and the check fails. I compare only names and long texts this way, because short fields repeat legitimately: several signs share an element such as Fire. The failure messages carry the ordinal instead of the sign's name, since the name is one of the fields that may be empty or wrong.

The walk does not replace the tables. It cannot tell whether a stone or a weekday is correct, so a new sign still needs its rows. It also cannot notice an enumerator added without raising kSignCount, because that sign never reaches kAllSigns. What the catalogue does with a sign that has no record still has to be checked in its source; the loop relies on the documented promise that each sign has one. The opening comment describes what the tests check, so it gains a sentence about the walk.

@@ -4,7 +4,8 @@
  * bytes and piece turn string views and literal arrays into QByteArray values of exact length.
  * fieldOf selects one of the three long texts of a profile, and nearLength keeps every text within
  * 5% of its written target. A joined text must equal its pieces concatenated either with nothing
- * or with a CRLF paragraph break at every join, and may contain no other line breaks.
+ * or with a CRLF paragraph break at every join, and may contain no other line breaks. Apart from
+ * the tables, everySign walks kAllSigns, so a listed sign is looked up even when it has no row.
  */
 #include "SignProfile.h"
 #include "SignProse.h"
@@ -82,6 +83,7 @@
     void pieces();
     void joinedTexts_data();
     void joinedTexts();
+    void everySign();
 };
 
 void TestCatalogue::shortFields_data()
@@ -352,5 +354,37 @@
     QCOMPARE(text.endsWith(' '), endsWithBlank);
 }
 
+// Takes its signs from kAllSigns instead of a table: every profile must be complete, and no two
+// signs may share a name or a long text.
+void TestCatalogue::everySign()
+{
+    QByteArrayList names;
+    QByteArrayList longTexts;
+
+    for (std::size_t i = 0; i < vuzo::kAllSigns.size(); ++i) {
+        const SunSign sign = vuzo::kAllSigns[i];
+        // An entry left out of the initialiser would read as Aries, whose ordinal is 0.
+        QCOMPARE(vuzo::ordinal(sign), i);
+
+        const vuzo::SignProfile &profile = vuzo::SunSignCatalogue(sign);
+        // Failures name the ordinal, since the sign's own name may be the faulty field.
+        const QByteArray where = "sign at ordinal " + QByteArray::number(static_cast<int>(i));
+        QCOMPARE(profile.pictureNumber, static_cast<int>(i) + 1);
+
+        for (std::string_view shortField : {profile.sign, profile.element, profile.number, profile.day,
+                                            profile.compatibility, profile.birthStone})
+            QVERIFY2(!shortField.empty(), where.constData());
+        QVERIFY2(!names.contains(bytes(profile.sign)), where.constData());
+        names.append(bytes(profile.sign));
+
+        for (Field field : {Field::Positive, Field::Negative, Field::Love}) {
+            const QByteArray text = bytes(fieldOf(profile, field));
+            QVERIFY2(!text.isEmpty(), where.constData());
+            QVERIFY2(!longTexts.contains(text), where.constData());
+            longTexts.append(text);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
